The change log texts are meant to begin with the newest entry, and Metadata.h says so. Today the reader simply reverses the order of the document and ignores the dates, so a repository that lists its entries newest first gets its change logs shown oldest first. Please order the entries of each package by date, newest first, whatever order the metadata file uses. Entries with the same date should follow the direction of the rest of the log. An entry without a usable date should stay beside its neighbour. Documents in oldest-first order must give the same text as before, and headings must not change.

The `finish()` function of `ChangeLogReader` walks over `parts` from `rbegin()` to `rend()` and joins the entries with an empty line between them. It never looks at a date. The result is newest first only if the document lists the oldest entry first. The comment in Metadata.h promises more than that: in each text, the newest entry comes first. So the promise rests on an assumption about the file that nothing in `finish()` checks.

The date is known for a moment. `begin()` reads the `date` attribute of the `changelog` element, converts it with `std::atoll`, passes it to `gmtime_r` and writes the day into the heading. After that, the number is gone. A `Part` holds only `begin` and `end`, which are offsets into the collected characters. By the time `finish()` runs, the only trace of the date is formatted text, and I do not want to parse a heading that this class has just written.

Take a package with two entries in newest-first order: date 172800 by author B, then date 86400 by author A. The headings are "* Sat Jan 3 1970 B" and "* Fri Jan 2 1970 A". The present loop starts with the last part, so the text begins with A's entry from 2 January, and B's newer entry comes second. That is the exact opposite of what the header promises. With the new ordering, B's entry comes first and A's entry follows.

The first question is where to keep the date. A vector of dates inside `ChangeLogReader`, filled by `begin()`, looks simplest, but it can get out of step with the parts. The comment in `start()` says that only elements without child elements become parts. If a `changelog` element contained a child element, `begin()` would have accepted the `changelog`, yet no part would follow for it. From then on, each date would belong to the wrong entry.

So the date belongs in `Part` itself. `begin()` hands it to the base class through a small protected function, `setDate()`, and the base class copies it into the part when the element ends. `start()` clears the value before each call of `begin()`, so a date cannot leak from one element into the next. The alternative is an extra parameter of `begin()`, but that would force every reader to accept an argument that only change logs need.

The date is a `std::optional`, because no date and the date 0 are different things. Zero is a valid time, and an entry from 1 January 1970 should sort as such. An entry whose attribute is missing should not sort as if it were from 1970, because it would then sink to the end of the log regardless of where the document puts it. File list parts simply carry an empty value, which costs a little memory for each path but no extra work in sorting them.

To tell the two cases apart, I use `std::strtoll` instead of `std::atoll`. It converts the same digits, but it also reports where it stopped. If it stopped at the first character, there was no number. I also check the result of `gmtime_r`, since a number too large for a calendar year is no better than no date at all. The heading is still made from the same `seconds` and the same `day`, so its text stays as it is, even for an entry whose date is unusable.

An entry without a usable date needs a place in the order. I let it take the date of the entry before it in the document, and entries at the very start take the first usable date that follows. It then stays beside a neighbour when the log is sorted. If no entry has a usable date, they all share one value, and the order falls back to the plain reversal of today.

Equal dates need more care than a plain sort gives them. Several entries of one package can easily carry the same date, for example if a packager records only the day. With an oldest-first document, the later of two such entries is the newer one, so they must be reversed. With a newest-first document, the earlier one is the newer one, so they must stay as they are. A stable sort alone cannot know which of the two applies.

The direction therefore comes from the document. I compare each entry with the one before it and count the steps towards older dates against the steps towards newer dates. If steps towards older dates prevail, the document is newest first and the entries stay in place. Otherwise they are reversed, which also covers a tie and a log with a single date. Comparing only the first and the last date would be shorter, but one wrong date at either end would then mislead the choice for every group of equal dates.

After that, a stable sort by descending date settles the entries that are out of line. In an oldest-first document the reversal already gives descending dates, so the order equals the one that the present loop produces. I check with `std::is_sorted` first, because that is probably the usual case and `std::stable_sort` may allocate a buffer. The list of entries is a member of the reader, so its memory is reused from one package to the next.

A mixed log shows how the pieces work together. Let the dates be 86400 for A, 259200 for B and 172800 for C, in this order. Today the text lists C, B, A, so the newest entry is in the middle. Under the new rules there is one step towards a newer date and one towards an older date, so the entries are reversed to C, B, A. The sort then moves B to the front, and the text lists B, C, A.

Nothing changes for callers in terms of signatures or error handling. `readChangeLogs()` still passes one text for each wanted package, and the entries are still separated by an empty line. What a caller can notice is the order of entries in documents that are not strictly oldest first. That order now matches the existing comment in Metadata.h, so the header stays correct as it stands.

Tests should pin down an oldest-first log and the same log in newest-first order, and expect the same text from both. A third case should put two entries with one date into a newest-first log and check that they are not swapped. A fourth should leave out the `date` of a middle entry and check that it stays between its neighbours, in both directions. An existing test that lists entries from old to new keeps its expected text.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,10 +89,15 @@
     {
         size_t begin;
         size_t end;
+        std::optional<long long> date; // the date that begin() has set for the element
     };
 
+    // Sets the date of the element that begins, in seconds since 1970. Only begin() may call this function.
+    void setDate(long long seconds) { partDate = seconds; }
+
     // Called at the start of each element inside a wanted package. Returns whether the characters of the
-    // element must be appended to `collected`. The function may first append characters of its own.
+    // element must be appended to `collected`. The function may first append characters of its own, and it
+    // may call setDate().
     virtual bool begin(const char* name, const char** attributes) = 0;
     // Called at the end of a wanted package. Makes the text of the package from the parts of `collected`,
     // which are in the order of the document.
@@ -141,6 +148,7 @@
             // Only elements without child elements become parts. So discard the characters of the parent
             // element, which come before this element.
             reader->collected.resize(reader->collectedParts.empty() ? 0 : reader->collectedParts.back().end);
+            reader->partDate.reset();
             reader->collecting = reader->begin(name, attributes);
         }
     }
@@ -159,7 +167,7 @@
         if (reader->collecting) {
             reader->collecting = false;
             const size_t begin = reader->collectedParts.empty() ? 0 : reader->collectedParts.back().end;
-            reader->collectedParts.push_back({begin, reader->collected.size()});
+            reader->collectedParts.push_back({begin, reader->collected.size(), reader->partDate});
         } else if (reader->place >= 0 && is(name, "package")) {
             reader->packageText.clear();
             reader->finish(reader->collectedParts, reader->packageText);
@@ -179,6 +187,7 @@
     long long found;
     int place; // the index of the current package; -1 if the package is not wanted
     bool collecting;
+    std::optional<long long> partDate; // the date of the current element, if begin() has set one
     std::string collected; // the collected characters of the current package
     std::vector<Part> collectedParts;
     std::string packageText; // a member, so that its memory is allocated only once
@@ -289,9 +298,15 @@
         if (!is(name, "changelog")) {
             return false;
         }
-        const auto seconds = static_cast<time_t>(std::atoll(value(attributes, "date")));
+        const char* const date = value(attributes, "date");
+        char* rest = nullptr;
+        const auto seconds = static_cast<time_t>(std::strtoll(date, &rest, 10));
         std::tm day = {};
-        gmtime_r(&seconds, &day);
+        const bool inCalendar = gmtime_r(&seconds, &day) != nullptr;
+        // Without a number, or with a number that is too large for a calendar, the entry has no usable date.
+        if (inCalendar && rest != date) {
+            setDate(seconds);
+        }
         static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -315,13 +330,67 @@
 
     void finish(const std::vector<Part>& parts, std::string& text) override
     {
-        for (auto entry = parts.rbegin(); entry != parts.rend(); ++entry) {
+        listEntries(parts);
+        sortEntries();
+        for (const Entry& entry : entries) {
             if (!text.empty()) {
                 text += "\n\n";
             }
-            text.append(characters(), entry->begin, entry->end - entry->begin);
-        }
-    }
+            text.append(characters(), entry.part->begin, entry.part->end - entry.part->begin);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const Part* part;
+        long long date;
+    };
+
+    // Fills `entries` in the order of the document. An entry without a usable date takes the date of the
+    // entry before it, so that it stays beside this entry. Entries before the first usable date take that
+    // date.
+    void listEntries(const std::vector<Part>& parts)
+    {
+        const auto dated = std::find_if(parts.begin(), parts.end(),
+                                        [](const Part& part) { return part.date.has_value(); });
+        long long date = dated != parts.end() ? *dated->date : 0;
+        entries.clear();
+        for (const Part& part : parts) {
+            date = part.date.value_or(date);
+            entries.push_back({&part, date});
+        }
+    }
+
+    // Returns whether the document lists the newest entry first. A few entries may be out of order, so the
+    // majority of the steps from one entry to the next decides.
+    bool isNewestFirst() const
+    {
+        long long balance = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].date < entries[i - 1].date) {
+                ++balance;
+            } else if (entries[i].date > entries[i - 1].date) {
+                --balance;
+            }
+        }
+        return balance > 0;
+    }
+
+    // Puts the newest entry first. Entries with the same date follow the direction of the document. Most
+    // documents need no sorting after the reversal.
+    void sortEntries()
+    {
+        if (!isNewestFirst()) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        const auto isNewer = [](const Entry& left, const Entry& right) { return left.date > right.date; };
+        if (!std::is_sorted(entries.begin(), entries.end(), isNewer)) {
+            std::stable_sort(entries.begin(), entries.end(), isNewer);
+        }
+    }
+
+    std::vector<Entry> entries; // a member, so that its memory is reused for the next package
 };
 
 } // namespace
